The mobile-job server tests fetch addresses over plain HTTP in three separate ways, and each waits without limit, so a hanging server hangs the whole run. Worse, a fetch that gets no answer can pass: the unlisted-picture check wants any status but 200 and accepts none at all, and the job list helper returns ordinary text when no page was opened. These fetches should share one behaviour and give up after a bounded time. A missing answer, a missing job list page or a job list status other than 200 should fail the test with a clear message.

Three tests of the server's mobile stand-in need a GET that carries no token, and each brings its own code for it. One lambda, `status`, returns the status code. Another, `get`, returns a pair of status and body. The third, `page`, opens the job list and returns the body alone. All three build a `QNetworkAccessManager`, connect `finished` to a `QEventLoop` and call `exec`.

The first weakness is the wait. `loop.exec()` returns when `finished` arrives, and nothing else in these lambdas can end it. A server that accepts the connection and never answers can therefore stall the test indefinitely. The run then shows no failed check and no address, so whoever looks at it has to find out which request is stuck.

The second weakness is quieter and matters more to me. When the connection closes without an HTTP answer, `finished` still arrives, but the reply has no `HttpStatusCodeAttribute`. The attribute is then an invalid `QVariant`, and `toInt` turns it into 0. The lambdas hand that 0 on as if it were a status, and nothing distinguishes it from a real answer.

For checks on an exact status this does no harm, because 0 is neither 200 nor 401. The check on unlisted pictures is different: it asks that the status is not 200. Take `frog-none` with a server that drops the connection. Today the lambda gives 0, `EXPECT_NE(0, 200)` holds, and the test reports that the name was refused although nobody refused it. With the new code the same request still yields 0, but the fetch itself records a failure that names the path and gives Qt's error text.

The job list helper has the same flaw in another form. If the number of opened addresses is not one, it returns the text `no page opened` as though that were a page. A check that looks for expected content fails on it, as the comment there intends. A check that some word is absent is satisfied by it. If no address is opened for a vehicle, a search for `Yard` in that text finds nothing, and the absence check passes without any page having been read.

An error page is the third way to the same result. `page` reads the body and drops the status, so the body of a 500 answer would also satisfy a check for absence. I therefore want `page` to expect status 200 as well. The check that follows it already reads `No mobile jobs.` from a served page, so an ordinary 200 is what a working server should be giving here.

I put the request into one function, `GetWithoutToken`, which returns a small struct with `Status` and `Body`. Patching each lambda would repeat the time limit and the failure report three times, and the copies could drift apart again. A free function is enough, since the request needs only the address and nothing from the fixture. The struct also lets the picture check keep its structured binding, and `.Status` reads better than `.first`.

For the limit I use `QTimer::singleShot` with the loop as its context object. When the loop is destroyed, a timer still pending has no effect, so a quick answer leaves nothing behind. Qt's transfer time-out on the request is the obvious alternative, but it limits the time without progress and not the whole request, so a server that sends a byte now and then could still hold the test. After the loop I ask `isFinished`, which tells the two reasons for leaving it apart.

The limit is 20000 ms, the same figure that the client's own portal calls use as their time-out. The server is on the same machine, so an ordinary answer should come nowhere near it. In the worst case each of the three unlisted names waits the full limit, which makes a minute in all. That is slow, but it ends, and every one of those waits is reported.

I cannot use `reply->error()` to decide whether the server answered. Qt reports an error for a 401 or a 404 too, and the `countCurrentJobs` check depends on receiving its 401 as a normal result. The status is the right test: any nonzero value means that the server spoke HTTP. So an address answered with 401 gives 401 before and after, and an unlisted picture answered with 404 still passes because 404 is not 200.

A time-out needs separate treatment, because the headers may have arrived while the body has not. In that case the status attribute could already read 200 beside an incomplete body. I leave `Status` at 0 and `Body` empty then, record the failure and abort the reply. No caller can take half a picture or half a page for a good one.

The failures use `ADD_FAILURE` and `EXPECT_EQ` and not the fatal assertions, which cannot be used in a function that returns a value. The test goes on, so other names and kinds are still examined. The message gives the path of the address and leaves out its query. The address of a portal page probably carries a log-on token there, and such a token has no place in test output.

One more detail sits right after `page`. The first check of the job list calls `page` again to build its failure message, so the text printed comes from a second fetch and not from the page that was judged. Keeping the first result in a variable makes the output match the check. The condition itself, that the page contains `No mobile jobs.`, stays as it is.

What has to be pinned down is that the existing expectations remain: 200 for `serviceName`, 401 for the count without credentials, 200 and a JPEG start for each listed picture, and anything but 200 for the unlisted names. Those all stay, and the absence of an answer now counts against the test in every one of them. I add no test for the time-out itself, because it would have to wait out the full limit. The one new include is `QTimer`.

@@ -42,6 +42,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the global
@@ -545,6 +546,49 @@
     }
 }
 
+// What a GET without a token brought back. Status is 0 when no complete HTTP answer came.
+struct TPlainReply
+{
+    int Status = 0;
+    QByteArray Body;
+};
+
+// The longest one such GET may take. The server runs on this machine, so an ordinary answer comes
+// nowhere near it.
+constexpr int PlainGetTimeOutMs = 20000;
+
+// Sends a bare GET without a token. The request is asynchronous, so a local event loop waits for
+// the finished signal, but no longer than the limit. A missing answer fails the test here, because
+// a caller that merely expects some status other than 200 would take it for a refusal.
+TPlainReply GetWithoutToken(const QString& AUrl)
+{
+    const QUrl url(AUrl);
+    // The failures name the path alone, since the query of a page's address may hold a token.
+    const std::string path = url.path().toStdString();
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the context object, so a timer still pending when it is destroyed does nothing.
+    QTimer::singleShot(PlainGetTimeOutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    TPlainReply answer;
+    if (!reply->isFinished()) {
+        // The headers may have come without the whole body, so nothing of the reply is handed on.
+        ADD_FAILURE() << path << ": no complete answer within " << PlainGetTimeOutMs << " ms";
+        reply->abort();
+    } else {
+        answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.Body = reply->readAll();
+        // Qt reports an error for a 401 or 404 too, so the status and not the error tells whether
+        // the server answered.
+        if (answer.Status == 0)
+            ADD_FAILURE() << path << ": no HTTP answer: " << reply->errorString().toStdString();
+    }
+    reply->deleteLater();
+    return answer;
+}
+
 // The server's own portal stand-in answering the mobile calls of the demonstration company.
 class MobileStandInTest : public ServerTest
 {
@@ -643,20 +687,8 @@
 
     // The status probe is answered without the company's credentials; nothing else is.
     const QString base = OnlineServiceSettings().GetWEXRestServiceURL() + QStringLiteral("c1/mobile/");
-    // Sends a bare GET without a token. The request is asynchronous, so a local event loop waits
-    // for the finished signal before the status is read.
-    const auto status = [](const QString& AUrl) {
-        QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(AUrl)));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
-        return code;
-    };
-    EXPECT_EQ(status(base + QStringLiteral("serviceName")), 200);
-    EXPECT_EQ(status(base + QStringLiteral("countCurrentJobs/BOOKING/x")), 401);
+    EXPECT_EQ(GetWithoutToken(base + QStringLiteral("serviceName")).Status, 200);
+    EXPECT_EQ(GetWithoutToken(base + QStringLiteral("countCurrentJobs/BOOKING/x")).Status, 401);
 
     QString reason;
     // The create left two jobs on the booking, the inspection and its linked agreement. Both have
@@ -737,19 +769,6 @@
 // id only, whatever else the address names.
 TEST_P(MobileStandInTest, TheFrogsOfEachKindComeWithTheirPictures)
 {
-    // Fetches an address with a plain GET that has no token added, and returns the status with the
-    // body once the local event loop has seen the reply finish.
-    const auto get = [](const QString& AUrl) {
-        QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(AUrl)));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const std::pair<int, QByteArray> answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                                reply->readAll()};
-        reply->deleteLater();
-        return answer;
-    };
     QString firstPicture;
     for (const char* kind : {"EXTERIOR", "INTERIOR"}) {
         SCOPED_TRACE(kind);
@@ -762,7 +781,7 @@
             const QJsonObject o = frog.toObject();
             ids << o.value(QStringLiteral("id")).toString();
             EXPECT_FALSE(o.value(QStringLiteral("label")).toString().isEmpty());
-            const auto [status, picture] = get(o.value(QStringLiteral("urlToImage")).toString());
+            const auto [status, picture] = GetWithoutToken(o.value(QStringLiteral("urlToImage")).toString());
             EXPECT_EQ(status, 200);
             // A JPEG begins with the two bytes FF D8, so an error page sent with status 200 would
             // not pass for a picture.
@@ -782,7 +801,7 @@
     // The three names are an id that is not listed, a path with encoded slashes leading to another
     // folder, and a name with a file ending where an id belongs.
     for (const char* other : {"frog-none", "..%2Fschema%2Fcore.sql", "frog-exterior-van.jpg"})
-        EXPECT_NE(get(folder + QLatin1String(other)).first, 200) << other;
+        EXPECT_NE(GetWithoutToken(folder + QLatin1String(other)).Status, 200) << other;
 }
 
 TEST_P(MobileStandInTest, AVehiclesTrackersComeByItsRegistrationWithoutBlanks)
@@ -887,23 +906,22 @@
         TDisplayWEXUI::FreeInstance();
     });
     // Asks for the job list, expects exactly one address to be opened, and fetches that address as
-    // a browser would. If the count is not one, the returned text appears in the failure output of
-    // the checks for expected content.
+    // a browser would. A missing page or an error page fails the test here, because a check that
+    // some text is absent would accept either of them.
     const auto page = [&opened](const QString& AEntity) {
         opened.clear();
         TWEXMobile::DisplayMobileJobList(QStringLiteral("c1"), AEntity, TWEXMobile::metVehicle);
-        if (opened.size() != 1)
-            return QByteArray("no page opened");
-        QNetworkAccessManager manager;
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(opened[0])));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        return body;
+        if (opened.size() != 1) {
+            ADD_FAILURE() << AEntity.toStdString() << ": " << opened.size() << " pages opened instead of one";
+            return QByteArray();
+        }
+        const TPlainReply answer = GetWithoutToken(opened[0]);
+        EXPECT_EQ(answer.Status, 200) << AEntity.toStdString();
+        return answer.Body;
     };
-    EXPECT_TRUE(page(QStringLiteral("DM24 ABC")).contains("No mobile jobs.")) << page(QStringLiteral("DM24 ABC")).constData();
+    // Kept in a variable so that a failure prints the page that was judged and not a second one.
+    const QByteArray before = page(QStringLiteral("DM24 ABC"));
+    EXPECT_TRUE(before.contains("No mobile jobs.")) << before.constData();
     TMobileJobCreateResult result;
     // The angle brackets in the job name test the page's HTML: the name has to come out as text
     // with &lt; and &gt;, not as a tag.
